The function that strips wrapping parentheses from a type text is hard to follow. One scan handles the leading run, the middle and the trailing run together, steered by flags and counters whose agreement is difficult to check. It also repeats the quote rules that the wrapped-by check spells out separately, so the two could drift apart. Please restructure the stripping so its correctness can be read off the code, and state the quote rules once for both functions. The wrapped-by check should also stop decoding multi-byte characters when both delimiters are ASCII. Results must stay the same for every text, and the stripping must stay linear.

The scan in strip_wrapping_parens does three jobs in one loop. It counts the leading parentheses while in_leading_run holds, it follows the depth through the body of the text, and it counts the closers of the trailing run in run_closers_seen. The answer then comes from first_bad, min_depth, leading and trailing combined after the loop. To convince myself that it is right, I have to simulate all of these variables at once.

The decisive test is the one behind at_its_end: trailing - 1 - run_closers_seen == depth. It asks, for each layer that closes, whether its closer is the matching one counted from the end. That is correct, but it answers the same question again for every layer in the trailing run, although the answer there cannot vary from layer to layer.

Suppose the text is a leading run, a middle and a trailing run, and call the depth after the middle D. The trailing run consists of closing parentheses and blanks, so its closer number k, counted from zero, brings the depth to D - 1 - k. Seen from the end, that closer has number trailing - 1 - k. The two are equal exactly when D equals trailing, for every k at once. The test per layer therefore becomes one comparison after the middle has been scanned.

If D is larger than trailing, the outermost parenthesis never closes. If D is smaller, the outermost one closes before the last closer. Nothing may be stripped in either case, so both return the trimmed text. When they are equal, the layers that wrap the text are the leading parentheses that the middle has left open, and their number is the least depth reached there, starting from the leading count.

So I count the leading run in a short loop of its own and scan only from the end of that run to run_end. I keep depth and the least depth, and I keep the name stripped for the latter because the loop that removes the layers already uses it. The flags in_leading_run and in_trailing_run, together with first_bad, min_depth and run_closers_seen, are no longer needed. The cap of stripped at trailing goes too, since the least depth cannot exceed the final depth, which equals trailing at that point.

Take `((a)(b))`. The trailing count is 2 and run_end is 6. Today the closer at index 3 brings the depth to 1 outside the trailing run, so first_bad becomes 1. The last closer brings the depth to 0 and passes its test, so one layer is stripped and the result is `(a)(b)`. In the new form the leading count is 2 and the middle is `a)(b`. The depth goes to 1 and back to 2, the least depth is 1, and 2 equals the trailing count. One layer is stripped, with the same result.

For `(A) | (B)` the closer at index 2 brings the depth to 0. Today this sets first_bad to 0 and breaks out of the loop, and stripped ends up as 0. The new scan returns the text right there, because an outer parenthesis that closes in the middle settles the matter. This early return also guarantees that depth is at least 1 whenever a closer is met, so the decrement cannot wrap around and the old depth > 0 condition is not needed.

Unbalanced texts deserve the same care. In `((a)` the depth after the middle is 2 but the trailing count is 1, and in `(a))` the depth is 1 and the trailing count is 2. Today the first is returned because min_depth stays at 1, and the second because its outer layer fails the end test and first_bad becomes 0. The single comparison rejects both.

An unterminated quote is the case that the comparison alone would get wrong. In `(a ')` the depth after the middle is 1 and the trailing count is also 1, but the last parenthesis lies inside the quote. Today it is skipped as a quoted character, so min_depth stays at 1 and the text is returned. After the middle I therefore also check that no quote is open, and return the text if one is.

Blanks can belong to both runs. In `( )` the leading run ends at index 2 while run_end is 1, so the middle has no characters at all. A loop that runs while i < run_end executes zero times, the depth of 1 matches the trailing count of 1, and one layer is stripped, leaving the empty text as today. I mention this in a comment, because a start beyond the end looks like a mistake otherwise.

The quote handling is the other half of the work. Both functions write out that a quote character opens a quote, that only the same character closes it, and that everything between is ignored. I move this into one small helper, step_quote, which advances the quote state and reports whether the character belongs to a quote. I considered using Nesting, which has the same quote rules, but it counts four kinds of bracket and ignores a closer whose counter is already zero, whereas is_wrapped_by rejects such a closer. It also knows only fixed bracket characters, and is_wrapped_by accepts any pair of delimiters. Sharing just the quote rule keeps the order of tests in both functions exactly as it is.

In is_wrapped_by, char_at decodes every non-ASCII character even when neither delimiter could match one. The callers I know of pass parentheses or square brackets. An ASCII byte never occurs inside a multi-byte sequence and all quote characters are ASCII, so with two ASCII delimiters each byte can stand for itself. For `(é)` the scan reads the two bytes of `é` separately instead of decoding one character of length 2, neither equals a delimiter or a quote, and the answer is still true. A text ending in a multi-byte character is still rejected, because its first byte is not the closing delimiter. With a non-ASCII delimiter, decoding goes on as before.

I could instead call is_wrapped_by repeatedly and strip one layer each time, which would be the shortest version. It would scan the whole remaining text once per layer, though, and become quadratic for deep nesting, which the present function takes care to avoid. The new version visits the leading run, the middle and the trailing run a bounded number of times, and then trims once per layer, so it stays linear. The only new dependency is the standard algorithm header, for std::min.

Since no result should move, the best test compares strip_wrapping_parens with a plain loop of trim and is_wrapped_by over random short texts built from parentheses, quotes, blanks and a letter. On top of that I would pin `((a)(b))`, `(A) | (B)`, `((a)`, `(a))`, `(a ')` and `( )` by name, since each exercises a different case of the function. For is_wrapped_by, texts with multi-byte characters, including malformed bytes, should be checked with ASCII delimiters as well as with a non-ASCII pair.

@@ -1,4 +1,6 @@
 #include "fenro_core/utils/split.h"
+
+#include <algorithm>
 
 namespace fenro::split {
 
@@ -20,6 +22,18 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
+
+// Advances `quote`, the open quote character or Nesting::kNoQuote, by the character `c`, with the
+// quote rules of Nesting. True when `c` opens, closes or lies inside a quote, and so is no bracket.
+bool step_quote(char32_t c, char32_t& quote) noexcept {
+  if (quote != Nesting::kNoQuote) {
+    if (c == quote) quote = Nesting::kNoQuote;
+    return true;
+  }
+  if (c != '"' && c != '\'' && c != '`') return false;
+  quote = c;
+  return true;
+}
 
 // Byte length of the White_Space character that starts `s`, or 0.
 std::size_t leading_space(std::string_view s) noexcept {
@@ -103,9 +117,12 @@
 bool is_wrapped_by(std::string_view text, char32_t open, char32_t close) noexcept {
   if (text.empty()) return false;
   std::size_t len = 0;
+  // ASCII bytes never occur inside a multi-byte sequence, and all quote characters are ASCII, so
+  // with ASCII delimiters every byte can stand for itself and nothing needs decoding.
+  const bool ascii = open < 0x80 && close < 0x80;
   auto char_at = [&](std::size_t i) {
     auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x80) {
+    if (ascii || b < 0x80) {
       len = 1;
       return static_cast<char32_t>(b);
     }
@@ -121,11 +138,8 @@
   char32_t quote = Nesting::kNoQuote;
   for (std::size_t i = 0; i < text.size(); i += len) {
     char32_t c = char_at(i);
-    if (quote != Nesting::kNoQuote) {
-      if (c == quote) quote = Nesting::kNoQuote;
-    } else if (c == '"' || c == '\'' || c == '`') {
-      quote = c;
-    } else if (c == open) {
+    if (detail::step_quote(c, quote)) continue;
+    if (c == open) {
       ++depth;
     } else if (c == close) {
       if (depth == 0) return false;
@@ -139,11 +153,13 @@
   text = trim(text);
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
 
-  // Layer j (0 = the whole text) is wrapped when its opening parenthesis, the j-th of the
-  // leading run of "(" and blanks, closes at the j-th ")" from the end of the trailing run of ")"
-  // and blanks. One scan finds where each leading parenthesis closes: the depth first falls to j
-  // exactly where the j-th one closes. The layers stripped are those before the first that is not
-  // wrapped, which is what stripping one layer at a time would give, in linear time.
+  // The text is a leading run of "(" and blanks, a middle, and a trailing run of ")" and blanks.
+  // Layer j (0 = the whole text) is wrapped when the j-th "(" of the leading run closes at the
+  // j-th ")" from the end. The trailing run closes one parenthesis after the other, so this holds
+  // for the layers that reach it exactly when the depth after the middle equals the number of its
+  // ")". The layers that reach it are the leading parentheses that the middle never closes: as
+  // many as the least depth in the middle. Stripping those is what stripping one layer at a time
+  // would give, in linear time.
   std::size_t run_end = 0;  // end of the trailing run, counted from the back
   std::size_t trailing = 0;
   for (std::size_t i = text.size(); i > 0;) {
@@ -159,51 +175,37 @@
     }
   }
 
-  std::size_t depth = 0;
   std::size_t leading = 0;
-  bool in_leading_run = true;
-  std::size_t min_depth = 0;
-  std::size_t stripped = 0;      // layers wrapped so far, valid once the scan is done
-  std::size_t first_bad = SIZE_MAX;
-  std::size_t run_closers_seen = 0;
+  std::size_t middle = 0;  // end of the leading run
+  while (middle < text.size()) {
+    if (text[middle] == '(') {
+      ++leading;
+      ++middle;
+    } else if (std::size_t n = detail::leading_space(text.substr(middle))) {
+      middle += n;
+    } else {
+      break;
+    }
+  }
+
+  // Blanks can belong to both runs, as in "( )"; `middle` is then past `run_end` and there is
+  // nothing to scan. The depth is at least 1 throughout, since the text starts with "(".
+  std::size_t depth = leading;
+  std::size_t stripped = leading;  // the least depth so far
   char32_t quote = Nesting::kNoQuote;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = middle; i < run_end; ++i) {
     auto c = static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
-    if (in_leading_run) {
-      if (c == '(') {
-        ++depth;
-        ++leading;
-        continue;
-      }
-      if (std::size_t n = detail::leading_space(text.substr(i))) {
-        i += n - 1;
-        continue;
-      }
-      in_leading_run = false;
-      min_depth = depth;
-    }
-    bool in_trailing_run = i >= run_end;
-    if (quote != Nesting::kNoQuote) {
-      if (c == quote) quote = Nesting::kNoQuote;
-    } else if (c == '"' || c == '\'' || c == '`') {
-      quote = c;
-    } else if (c == '(') {
+    if (detail::step_quote(c, quote)) continue;
+    if (c == '(') {
       ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-      if (depth < min_depth) {
-        min_depth = depth;
-        // The closer of layer `depth`; it must be the depth-th ")" from the end of the text.
-        bool at_its_end = in_trailing_run && trailing - 1 - run_closers_seen == depth;
-        if (!at_its_end) first_bad = depth;
-        if (depth == 0) break;
-      }
-    }
-    if (in_trailing_run && c == ')') ++run_closers_seen;
-  }
-  if (in_leading_run || min_depth != 0) return text;  // the outer parenthesis never closes
-  stripped = first_bad < leading ? first_bad : leading;
-  if (stripped > trailing) stripped = trailing;
+    } else if (c == ')') {
+      if (--depth == 0) return text;  // the outer parenthesis closes before the trailing run
+      stripped = std::min(stripped, depth);
+    }
+  }
+  // A quote still open swallows the trailing run. With any other number of ")" there, the outer
+  // parenthesis closes too early or never.
+  if (quote != Nesting::kNoQuote || depth != trailing) return text;
 
   for (std::size_t k = 0; k < stripped && !text.empty(); ++k) text = trim(text.substr(1, text.size() - 2));
   return text;
